When `--search` keeps nothing, the error stream shows only how many candidates each rule rejected. It does not show the D1 range that was tried or the limits that were applied. The reader cannot see that an unset end of the range came from the requirement's D1, or that two bounds contradict each other. Please have the empty-result report also give the D1 range, marking the ends that are defaults, and the size and mass limits in force. It should also note when the outer and inner diameter bounds alone rule out every spring. Existing count lines and the exit status stay as they are.

When a search keeps nothing, `writeRejections` is all the explanation the user gets. It prints "nothing kept of", the number tried, and then one line per rule with the count, the rule's name and its words. That tells the user which rule did the rejecting, but not the value the rule judged by. Somebody who sees most candidates fall under the outer diameter rule still has to go back to the command line to find out what the limit was.

The D1 range is worse, because part of it may never have been typed. `requestOf` fills an unset lower end with `base.D1 * 0.5` and an unset upper end with `base.D1 * 1.5`. Those numbers depend on the requirement file, so they appear neither in the command nor in the report. The user has to know the rule and work them out by hand.

A concrete case shows why this matters. Take a requirement with D1 = 20 and a command that sets only the lower end, to 40. `requestOf` then builds a range from 40 to 30, because the upper end is still the default of 1.5 times 20. By the contract of `SearchRange`, its values run from the start while they do not go beyond the end, so there are none. The search has probably tried 0 candidates, and the present report is "nothing kept of 0 candidates; rejected:" followed by a zero for each rule. Nothing in it points at the range.

With the new report the same run goes on to say that D1 runs from 40 mm to 30 mm, and marks the 30 as a default of 1,5 of the requirement's D1 = 20 mm. It gives the step and a count of 0 values, and ends with the note that the D1 range holds no value. The cause is then on the screen, together with the end that was left at its default.

A second case has candidates but no possible winner. With D1 = 20, both ends unset and a step of 0.5, the range is 10 to 30, which is 41 values. Suppose the largest outer diameter is 15 and the smallest inner diameter is 20. Each D1 is either above 15, or at most 15 and so has an inner diameter below 20. Today the user sees two rules sharing the rejections and may try to loosen one of them slightly. The new text lists both limits with their values and says that the smallest inner diameter is not below the largest outer one.

I put the new text after the count lines instead of adding a fourth field to each of them. A script or a test that reads a count line by its tabs keeps getting the same three fields. The D1 range also belongs to no rejection rule, so it would need lines of its own in any case. What a caller does notice is additional text on `err` after the counts whenever the result is empty.

The limits are printed under the same machine names as the counts, through `rejectionName`, and in the same order, because both loops go over `rules`. A reader can match a limit to its count by name, and the limit of the rule at the head of the counts also comes first among the limits. The limit text itself comes from a switch over `Rejection`, so each rule with a size or mass limit is tied to exactly one field of `SearchSpace`.

A 0 in `SearchSpace` means that the limit was not given, so `limitText` returns an empty string for it and the loop skips that rule. When no limit was given at all, the section says "none given", which is clearer than a heading with nothing under it. The method stopping early and the failed check have no number to show, so they have no line there. Their own words in the counts already say what happened.

To mark an end as a default I need to know whether the user typed it, and the finished `SearchRequest` no longer tells. A typed 10 and a computed 10 look the same in `outer.from`. `SearchArgs` still has the optionals, so `writeRejections` takes `o.search` as well as the request. Comparing the value with half of D1 would be the other way, but it would call a typed 10 a default.

The two shares now appear in the computation and in the report, so I give them names and use the same constants in both. If somebody later widens the default range, the explanation follows by itself. The values stay 0.5 and 1.5, so the range that is searched is the same as before, and the comment in `requestOf` with its example of 10 to 30 stays true.

The contradiction notes need careful comparisons, since a wrong note would be worse than none. The outer note uses a strict comparison: it appears when the smallest D1 tried is greater than the largest outer diameter, because a D1 equal to that limit is allowed. The inner note appears when the largest D1 tried is at most the smallest inner diameter. Equality counts there, because the wire has some thickness and D1 − 2·d is then below the limit. The note that compares the two limits with each other includes equality for the same reason.

I take the first and last D1 from `request.outer.values()` and not from `from` and `to`. The last value can fall short of `to` when the step does not divide the range, and a step of 0 gives the start alone whatever the end is. Asking the range itself keeps the notes in line with what the search probably walks through. An empty list has no front or back, so both of those notes check for that first. Building the list again costs little beside a search, and it happens only when nothing was kept.

I keep the notes to the diameter bounds. Free length, solid length and mass depend on what the method works out for each material and wire, so I cannot call such a limit impossible from the request alone. For those the report gives the value and leaves the judgement to the reader. Numbers go through `numText`, so they have the decimal comma used elsewhere in the program's output.

A test can call `runSearchCommand` with string streams and a requirement whose D1 is known. One case sets only a lower end above the default upper end, and expects the default mark on the upper end, a count of 0 values and the note about the empty range. Another sets the two diameter limits against each other and expects both limit lines and the note. A third sets only an unreachable mass and expects its line without any note. All three should return `Failed`, and a search that keeps rows should print none of this, since the call stays inside the `r.rows.empty()` branch.

@@ -2,8 +2,9 @@
  * Runs the --search command. The base design runs once to complete the requirement, and a
  * SearchRequest is built from its inputs and the options. runSearch then works over an in-memory
  * snapshot of the data directory with the chosen number of threads. Kept rows are printed as JSON,
- * CSV or tab-separated text, up to the row limit. When nothing is kept, the rejection counts go to
- * the error stream.
+ * CSV or tab-separated text, up to the row limit. When nothing is kept, the error stream gets the
+ * rejection counts, the D1 range and the limits of the search, and a note on diameter bounds that
+ * no spring can meet.
  */
 #include "cli/searchoutput.h"
 
@@ -19,9 +20,15 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The ends of the D1 range when they are not given, as shares of the requirement's D1.
+constexpr double kOuterFromShare = 0.5;
+constexpr double kOuterToShare = 1.5;
 
 SearchRequest requestOf(const CalcInputs& base, const SearchArgs& a)
 {
@@ -29,7 +36,8 @@
     r.base = base;
     // Unset bounds default to half and one and a half times the requirement's D1: D1 = 20 gives an
     // outer range of 10 to 30 in steps of a.step.
-    r.outer = { a.outerMin.value_or(base.D1 * 0.5), a.outerMax.value_or(base.D1 * 1.5), a.step };
+    r.outer = { a.outerMin.value_or(base.D1 * kOuterFromShare),
+        a.outerMax.value_or(base.D1 * kOuterToShare), a.step };
     r.space = a.space;
     r.rank = a.rank;
     return r;
@@ -79,7 +87,62 @@
     json.endObject();
 }
 
-void writeRejections(const SearchResult& r, std::ostream& err)
+// The limit a rule judges by, with its value; empty when it was not given (0 in the space) or the
+// rule has no number to show.
+std::string limitText(Rejection rule, const SearchSpace& space)
+{
+    const auto limit = [](const char* what, double value, const char* unit) {
+        return value != 0 ? what + numText(value) + unit : std::string();
+    };
+    switch (rule) {
+    case Rejection::OuterTooLarge:
+        return limit("D1 at most ", space.outerMax, " mm");
+    case Rejection::InnerTooSmall:
+        return limit("D1 - 2*d at least ", space.innerMin, " mm");
+    case Rejection::FreeLength:
+        return limit("L0 at most ", space.lengthMax, " mm");
+    case Rejection::SolidLength:
+        return limit("Lc at most ", space.solidMax, " mm");
+    case Rejection::Mass:
+        return limit("mass at most ", space.massMax, " kg");
+    case Rejection::None:
+    case Rejection::MethodStopped:
+    case Rejection::CheckFailed:
+        break;
+    }
+    return {};
+}
+
+// One end of the D1 range; an end that was not given says which share of the requirement's D1 it is.
+std::string outerEndText(double value, bool given, double share, double D1)
+{
+    std::string text = numText(value) + " mm";
+    if (!given)
+        text += " (default: " + numText(share) + " of the requirement's D1 = " + numText(D1) + " mm)";
+    return text;
+}
+
+// The diameter bounds that rule out every spring by themselves, whatever its material and wire. An
+// inner diameter is always below D1, so a D1 equal to the smallest inner diameter is too small.
+std::vector<std::string> impossibleBounds(const SearchRequest& request)
+{
+    std::vector<std::string> out;
+    const double outerMax = request.space.outerMax;
+    const double innerMin = request.space.innerMin;
+    const std::vector<double> tried = request.outer.values();
+    if (tried.empty())
+        out.push_back("the D1 range holds no value");
+    if (!tried.empty() && outerMax != 0 && tried.front() > outerMax)
+        out.push_back("every D1 of the range is above the largest outer diameter");
+    if (!tried.empty() && innerMin != 0 && tried.back() <= innerMin)
+        out.push_back("no D1 of the range is above the smallest inner diameter");
+    if (outerMax != 0 && innerMin != 0 && innerMin >= outerMax)
+        out.push_back("the smallest inner diameter is not below the largest outer diameter");
+    return out;
+}
+
+void writeRejections(
+    const SearchResult& r, const SearchRequest& request, const SearchArgs& a, std::ostream& err)
 {
     err << "nothing kept of " << r.tried << " candidates; rejected:\n";
     std::vector<int> rules;
@@ -93,6 +156,28 @@
     for (int k : rules)
         err << r.rejected[static_cast<size_t>(k)] << '\t' << rejectionName(static_cast<Rejection>(k)) << '\t'
             << rejectionWords(static_cast<Rejection>(k)) << '\n';
+
+    const SearchRange& outer = request.outer;
+    const double D1 = request.base.D1;
+    err << "searched:\n"
+        << "D1 from\t" << outerEndText(outer.from, a.outerMin.has_value(), kOuterFromShare, D1) << '\n'
+        << "D1 to\t" << outerEndText(outer.to, a.outerMax.has_value(), kOuterToShare, D1) << '\n'
+        << "D1 step\t" << numText(outer.step) << " mm\n"
+        << "D1 values\t" << outer.values().size() << '\n';
+    // The limits go by the same names and in the same order as the counts above.
+    err << "limits:\n";
+    bool limited = false;
+    for (int k : rules) {
+        const std::string limit = limitText(static_cast<Rejection>(k), request.space);
+        if (limit.empty())
+            continue;
+        err << rejectionName(static_cast<Rejection>(k)) << '\t' << limit << '\n';
+        limited = true;
+    }
+    if (!limited)
+        err << "none given\n";
+    for (const auto& why : impossibleBounds(request))
+        err << "note: " << why << '\n';
 }
 
 } // namespace
@@ -142,10 +227,10 @@
             csv ? writeCsv(line, out) : writeTabbedLine(out, line);
         }
     }
-    // An empty result has still printed its header above. The rejection counts explain why, and
-    // the status is Failed.
+    // An empty result has still printed its header above. The rejection counts and the bounds they
+    // came from explain why, and the status is Failed.
     if (r.rows.empty()) {
-        writeRejections(r, err);
+        writeRejections(r, request, o.search, err);
         return Failed;
     }
     return Completed;
